When the service starts a registration preamble and then transmits without first setting another radio state or switching to receive, the simulated stations don't notice that the preamble is over. The transceiver has already left the preamble state by then. A transmission should end the preamble for the stations too, before its frame is routed, and they should still hear that end once per preamble.

preamble_ is set when OnStateSet sees kPreambleState, and every station then gets OnPreamble. Two places clear it and call OnPreambleEnd: OnStateSet for any other state, and OnReceive. OnTransmit does neither. It logs the Transmit event and goes straight on to the size check and the routing. The transceiver model, however, leaves its state at 0x15 after a transmit just as it does after a switch to receive, so the preamble really is over at that point. The peer and the radio disagree until a later state change or receive call happens to arrive.

Suppose the service sets state 0x1E, transmits a frame and then only polls. At present, preamble_ is still true after the transmission and no station has received OnPreambleEnd. Pump probably holds back all frames while that flag is set, so the stations would stay quiet. With the change, OnTransmit clears preamble_ and gives each station OnPreambleEnd with the time of the transmission, so the flag no longer stands in the way at the next poll. If a receive call follows the transmission, the stations currently hear the end at the time of that call. Now they hear it at the transmission, and OnReceive finds the flag already cleared and does not repeat it.

The order inside OnTransmit matters. I end the preamble right after the Transmit event is logged and before the frame is looked at, because on air the preamble stops before the frame starts. A station that changes its phase at the end of the preamble is therefore already in the new phase when the routing asks whether it is addressed. Doing it before the size check also covers a frame shorter than three bytes: a frame of 2 bytes still goes to unrouted_, but it ends the preamble like any other transmission. I still have to check in the station code that OnPreambleEnd has no trouble with a reply that follows immediately.

A third copy of the clear-and-notify block would work, but the rule that the end is heard once would then depend on three copies staying alike. I put it in one function, EndPreamble, which returns at once when no preamble is running. It lives in the unnamed namespace and takes the flag and the stations by reference, so the class declaration stays as it is. OnStateSet and OnReceive call it under the same conditions as before, and every caller already holds mutex_ at that point. The comment about hearing the end once moves to the function and now names the transmission as well.

A test should set state 0x1E with a station that waits for registration, transmit a frame, and then poll without any receive call, expecting the station's first registration frame once its delay has passed. A second case should add a receive call after the transmission and check that the station does not start its registration twice. The existing path, with a receive call straight after the preamble, should give the same result as today.

@@ -27,6 +27,15 @@
     text += buf;
   }
   return text;
+}
+
+// Tells every station that a running registration preamble is over. The flag makes them hear it
+// once, whichever of a state change, a receive call or a transmission comes first. The caller
+// holds the peer's mutex.
+void EndPreamble(bool& preamble, std::vector<CSimStation>& stations, Clock::time_point now) {
+  if (!preamble) return;
+  preamble = false;
+  for (auto& station : stations) station.OnPreambleEnd(now);
 }
 
 }  // namespace
@@ -166,6 +175,9 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   Log({now, RadioEvent::Transmit, 0, frame});
+  // Transmitting takes the radio out of the preamble state, even for a frame too short to route.
+  // The stations hear that first, because on air the preamble stops before the frame starts.
+  EndPreamble(preamble_, stations_, now);
   if (frame.size() < 3) {
     unrouted_.push_back(frame);
     return;
@@ -200,11 +212,8 @@
   if (state == kPreambleState) {
     preamble_ = true;
     for (auto& station : stations_) station.OnPreamble(now);
-  } else if (preamble_) {
-    // The flag makes stations hear the end of a preamble once, whichever of a state change or a
-    // receive call comes first.
-    preamble_ = false;
-    for (auto& station : stations_) station.OnPreambleEnd(now);
+  } else {
+    EndPreamble(preamble_, stations_, now);
   }
 }
 
@@ -215,10 +224,7 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     Log({now, RadioEvent::Receive, 0, {}});
-    if (preamble_) {
-      preamble_ = false;
-      for (auto& station : stations_) station.OnPreambleEnd(now);
-    }
+    EndPreamble(preamble_, stations_, now);
   }
   Pump(model);
 }
